The analytics tests accept any time in an event line as long as it has the right form, so a stamp from 1970 or one with month 99 passes. They also never stop the services and start them again over the same analytics file, so losing the lines of an earlier run would go unnoticed. The time written for an event should be checked against the real clock. A restart should be shown to keep the earlier lines, in order, and an event sent while no services run should be logged but stay out of the file.

The test of the three names opens the analytics file, parses each line as JSON and checks the number of members, the event name and the time. For the time it only calls `isUtcStamp`, which compares the text with a pattern of digits and separators. Its own comment admits that digits are checked without their ranges, so month 99 would pass. The value is not compared with anything else, so the test shows that a stamp exists, not that it tells when the event was sent.

Two example values make the gap concrete. With the present check, "1970-01-01T00:00:00Z" passes, although it is what a clock value of zero would produce. "2024-99-01T00:00:00Z" passes as well. If the test runs on 1 May 2024, a lower bound taken before the calls begins with "2024-05-01" or, just after midnight, "2024-04-30", and the 1970 stamp sorts below it and fails. The upper bound taken after the calls begins with "2024-05-01", and the month 99 stamp sorts above it and fails.

The bounds can stay strings. A stamp in this form has fixed-width fields from the year down to the second, so comparing two of them as text gives the order of their times. Parsing each stamp into a date would also work, but it needs range checks for every field and more code than the property under test deserves. I therefore keep `isUtcStamp` for the form and add `utcStamp`, which writes the system clock in the same form with `std::strftime` and `std::gmtime`. The form check is still needed, because the text comparison only means something for stamps of that form.

The window needs care at second boundaries. The stamp has whole seconds, and the analytics service may read a coarser clock than `std::chrono::system_clock::now()`, one that lags it by a few milliseconds. If the second changes in that gap, a correct stamp could be one second lower than a bound taken just before the call. I therefore take the lower bound one second early. The upper bound needs no such slack, since it is read from the finer clock after the calls have returned. A system clock that is set back during the test could still upset the comparison, and I accept that for a test this short.

The second gap concerns the life of the file. `StandInAnalytics` is documented to append each event as one JSON line, yet the test of the three names writes and reads within a single `Services` object. An implementation that truncated the file when it first opened it would satisfy that test and still lose the history at every start. The new case sends two events, resets `services`, creates a new `Services` on the same engine with the same path, and sends one more event.

The moment between the two runs is worth using too. `Services` takes its entries out of the engine's service table when it is destroyed, so a name sent at that point finds an engine but no analytics SDK. `logDesignEvent` should not throw, should log the name with underscores, and should log that the SDK is not running. The new services must not report that name as seen, because nothing is supposed to hold it back and deliver it later.

For "First Run Start", "First Run End", "Between Runs" and "Second Run Start", the file should hold exactly `First_Run_Start`, `First_Run_End` and `Second_Run_Start`, in that order. I collect the event names of all lines and compare the whole vector. That one comparison catches a truncated file, a duplicated line, a wrong order and a stray `Between_Runs`. Searching for each name separately would miss some of these.

While reading those lines, the case also checks the form of each stamp and that it is not lower than the one on the line before. Equal stamps are normal, since all the events probably fall within the same second, so the comparison is `EXPECT_LE`. The first line is compared with an empty string, which sorts before any stamp and needs no special branch. The window against the real clock stays in the test of the three names, because repeating it here would add nothing about restarts.

The existing expectations keep their meaning, and the time is merely read into a local variable so that it can be compared more than once. The new helper needs `<chrono>` and `<ctime>`. The comment at the top describes which services each test uses, so it has to mention the restart, and the remark about month 99 should say that callers compare the stamp further. No production code has to change, since both cases follow from the documented behaviour of the analytics service and of `Services`.

@@ -2,14 +2,17 @@
  * Sends events through CustomAnalytics::logDesignEvent and checks where each one ends up: the
  * engine log, the running analytics service and a file holding one JSON object per line. The
  * function takes only a name, so what it reaches depends on which engine and services are alive
- * when it is called. The fixture supplies both. One test swaps in services whose file cannot be
- * written, and the last has an engine but no services.
+ * when it is called. The fixture supplies both. One test stops the services and starts new ones
+ * over the same file, one swaps in services whose file cannot be written, and the last has an
+ * engine but no services.
  */
 #include "services/CustomAnalytics.h"
 
 #include "services/PlatformFixture.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +27,22 @@
     // The loop indexes text by positions in shape, so the lengths must match first.
     if (text.size() != shape.size())
         return false;
-    // Digits are checked but not their ranges, so month 99 would pass. The cast keeps isdigit
-    // defined for negative char values.
+    // Digits are checked but not their ranges, so month 99 would pass: callers compare the stamp
+    // with others as well. The cast keeps isdigit defined for negative char values.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i]))
                             : text[i] != shape[i])
             return false;
     return true;
+}
+
+// The system clock, `shift` seconds from now, in that form. Such stamps sort as text by time.
+std::string utcStamp(int shift = 0) {
+    const auto now = std::chrono::system_clock::now() + std::chrono::seconds(shift);
+    const std::time_t moment = std::chrono::system_clock::to_time_t(now);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
 }
 
 TEST_F(CustomAnalyticsTest, SpacesBecomeUnderscoresInTheEventTheLogAndTheFile) {
@@ -39,8 +51,11 @@
         {"MainMenu_Scene_Start", "MainMenu_Scene_Start"},
         {"Level Card Clicked", "Level_Card_Clicked"},
         {" two  gaps ", "_two__gaps_"}};
+    // A second to spare: the service may read a coarser clock that lags this one a little.
+    const std::string earliest = utcStamp(-1);
     for (const auto& [given, sent] : cases)
         CustomAnalytics::logDesignEvent(given);
+    const std::string latest = utcStamp();
 
     // The services are still running here, so each line must be in the file by the time its call
     // returns.
@@ -56,11 +71,44 @@
         const auto json = nlohmann::json::parse(line);
         EXPECT_EQ(json.size(), 2u);
         EXPECT_EQ(json.at("event"), sent);
-        EXPECT_TRUE(isUtcStamp(json.at("time").get<std::string>())) << line;
+        const auto stamp = json.at("time").get<std::string>();
+        EXPECT_TRUE(isUtcStamp(stamp)) << line;
+        EXPECT_LE(earliest, stamp);
+        EXPECT_LE(stamp, latest);
     }
     // No line may follow the three expected ones.
     EXPECT_FALSE(std::getline(file, line));
     EXPECT_FALSE(analytics().seen("Level Card Clicked"));
+}
+
+TEST_F(CustomAnalyticsTest, RestartedServicesAddToTheLinesOfTheEarlierRun) {
+    const std::string path = analytics().path();
+    CustomAnalytics::logDesignEvent("First Run Start");
+    CustomAnalytics::logDesignEvent("First Run End");
+    services.reset();
+    // The engine runs on without an SDK: the name is logged but must not turn up in the file.
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Between Runs"));
+    EXPECT_TRUE(logged("Analytics: Between_Runs"));
+    EXPECT_TRUE(logged("Analytics: logEvent failed: the analytics SDK is not running"));
+    services = std::make_unique<platform::Services>(engine, fixtures::testSettings(), path);
+    CustomAnalytics::logDesignEvent("Second Run Start");
+    EXPECT_TRUE(analytics().seen("Second_Run_Start"));
+    EXPECT_FALSE(analytics().seen("Between_Runs"));
+
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    std::vector<std::string> events;
+    std::string previous; // empty sorts before any stamp
+    for (std::string line; std::getline(file, line);) {
+        const auto json = nlohmann::json::parse(line);
+        events.push_back(json.at("event").get<std::string>());
+        const auto stamp = json.at("time").get<std::string>();
+        EXPECT_TRUE(isUtcStamp(stamp)) << line;
+        EXPECT_LE(previous, stamp);
+        previous = stamp;
+    }
+    const std::vector<std::string> expected{"First_Run_Start", "First_Run_End", "Second_Run_Start"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(CustomAnalyticsTest, UnwritableFileIsLoggedAndTheEventStillCounts) {
